The code that lays the digits of pi out into "pi.dat" tracks its position in three separate counters, which it resets by hand in several places. The rule for what follows a digit (nothing, a space, a line end, or a line end and an empty line) is spread over a chain of increments and early continues. That makes it hard to check the code against the intended layout, and easy to miss a reset when changing it. Please make the grouping rule and the end of the text readable at a glance. The bytes of "pi.dat" must stay the same for every input.

LayOut copies bytes from the input to the output and has to decide after each digit whether a separator follows. Today it does this with digitCount, groupCount and lineCount, which work like the wheels of an odometer: when one reaches ten it returns to zero and advances the next. The output is right as far as I can tell from reading the code. The trouble is that the layout rule is never stated anywhere in it; a reader has to simulate the three counters to find out what stands behind the hundredth digit.

The resets are the fragile part. Each counter goes back to zero in two places: once where it fills up, and once in the branch for a character that is not a digit, where all three have to be cleared together. If someone adds another level or another way to restart the grouping, forgetting one assignment still compiles and only shifts the separators in some inputs. That kind of mistake is easy to overlook in a long file of digits.

The three counters carry no independent information. Together they are just the number of digits since the current block began, written in base ten. One number, which I call place, says the same thing: it is the position of the digit in its block, from 1 to 1000. A digit ends a group when place is a multiple of 10, a line when it is a multiple of 100, and a block when it is 1000. So I define kDigitsPerLine and kDigitsPerBlock as products built on kDigitsPerGroup, and the sizes are all expressed in digits.

With that, the rule fits into a small helper, EndDigit, which takes the output and the place and is a single if chain. The order of its tests matters, because 1000 is also a multiple of 100 and of 10, and 100 is also a multiple of 10. The block is therefore tested first, then the line, then the group. If the group came first, a line would end in a space instead of a line end, which the present code avoids by writing the space only while groupCount is below ten.

Two line ends in a row appear in two situations: behind a character that is not a digit, and behind the last digit of a block. In the present code the first is written as two adjacent calls, while the second comes from one call for the line and another for the block, a few lines apart. Both mean the same thing, namely to end the line and leave an empty one, so I give that a name, EndBlock, and use it in both situations. It still writes kLineEnd twice, so the line end stays defined in one place.

I consider letting the count run on and testing it with the remainder operator alone, but then an int has to hold the number of all digits since the last other character, which has no bound in this function. The present counters never grow past ten, and I do not want to introduce a limit. Computing place as place % kDigitsPerBlock + 1 keeps it between 1 and 1000: after 1000 the next digit gets place 1, and after a restart at 0 it also gets place 1. The only explicit reset left is the one for a character that is not a digit.

The loop has a similar awkwardness. It is written as an endless for with two breaks, and one of those breaks first writes the final line end, so the condition under which the copying stops is not in the loop header. I move both ends into the condition: the loop runs while c is neither -1 nor 'e'. Behind the loop, c still holds what stopped it, so the final line end is written exactly when that was an 'e'. A file that simply ends still gets no extra line end. This means c has to be declared outside the loop, which I find acceptable because its last value is what the code needs there.

A short input shows that nothing moves. For "3.14e0" the present code writes "3", then "." with two line ends, clears the counters, writes "14" and, at the 'e', one line end. The new code gives "3" place 1, which needs no separator, calls EndBlock behind the ".", sets place to 0, gives "1" and "4" places 1 and 2, and writes the line end after the loop. Both produce "3.", an empty line and "14", each line ended by CR LF, and the "0" behind the 'e' is not copied.

The full block is the more interesting case. For "3." followed by 1000 digits and "e0", the last of those digits brings digitCount, groupCount and lineCount to ten at once, so the present code writes a line end and then a second one. In the new code that digit has place 1000 and takes the EndBlock branch, which gives the same two line ends. The 'e' then adds one more. Either way the file has 14 lines and 1120 bytes, which matches the formula documented for FormatResultFile.

There are a few edge cases to keep in mind. An empty input writes nothing and still reaches Commit, because the first Get returns -1 before the loop body runs. In a text without an 'e', the line end that closes "pai.dat" is read too; its CR and LF are not digits, so each is copied and followed by two line ends, now as before. The order of reads and writes is also unchanged, since each byte is written with its separator before the next one is fetched, so a failing read or write should surface at the same point. Callers such as the compute command use FormatResultFile as they do today.

A test should pin down the boundaries rather than only typical lengths: 9, 10, 11, 99, 100, 101, 999, 1000 and 1001 digits behind "3.", compared byte for byte. The value at 100 guards against a trailing space, and the one at 1001 checks that a new block starts its count at 1. I would add an input with a non-digit in the middle of a group, to prove that the grouping restarts, and one without an 'e', to prove that no final line end is added. All of these should pass with the present code as well, since the bytes are not supposed to change.

@@ -44,46 +44,49 @@
   }
 }
 
+// Ten digits make a group, ten groups a line and ten lines a block.
+constexpr int kDigitsPerGroup = 10;
+constexpr int kDigitsPerLine = 10 * kDigitsPerGroup;
+constexpr int kDigitsPerBlock = 10 * kDigitsPerLine;
+
+// Ends the current line and adds an empty one.
+void EndBlock(AtomicFile& output) {
+  output.Write(kLineEnd);
+  output.Write(kLineEnd);
+}
+
+// Writes what stands behind a digit, given its place in its block
+// (1 .. kDigitsPerBlock). The end of a block is also the end of a line and
+// of a group, so the largest unit is tested first.
+void EndDigit(AtomicFile& output, int place) {
+  if (place == kDigitsPerBlock) {
+    EndBlock(output);
+  } else if (place % kDigitsPerLine == 0) {
+    output.Write(kLineEnd);
+  } else if (place % kDigitsPerGroup == 0) {
+    output.Put(' ');
+  }
+}
+
 // Lays input out into a new "pi.dat".
 void LayOut(InputFile& input) {
-  constexpr int kDigitsPerGroup = 10;
-  constexpr int kGroupsPerLine = 10;
-  constexpr int kLinesPerBlock = 10;
   AtomicFile output(kResultFileName);
-  // Digits written since the current group began, groups completed on the
-  // current line, digit lines completed in the current block.
-  int digitCount = 0;
-  int groupCount = 0;
-  int lineCount = 0;
-  for (;;) {
-    const int c = input.Get();
-    if (c == -1) break;  // no end marker: the layout ends with the file
-    if (c == 'e') {
-      output.Write(kLineEnd);
-      break;
-    }
+  // The place of the last digit in its block, 0 when the grouping starts
+  // afresh.
+  int place = 0;
+  int c = input.Get();
+  for (; c != -1 && c != 'e'; c = input.Get()) {
     output.Put(static_cast<char>(c));
     if (!IsDigit(c)) {
-      output.Write(kLineEnd);
-      output.Write(kLineEnd);
-      digitCount = 0;
-      groupCount = 0;
-      lineCount = 0;
+      EndBlock(output);
+      place = 0;
       continue;
     }
-    if (++digitCount < kDigitsPerGroup) continue;
-    digitCount = 0;
-    if (++groupCount < kGroupsPerLine) {
-      output.Put(' ');
-      continue;
-    }
-    groupCount = 0;
-    output.Write(kLineEnd);
-    if (++lineCount == kLinesPerBlock) {
-      lineCount = 0;
-      output.Write(kLineEnd);
-    }
+    place = place % kDigitsPerBlock + 1;
+    EndDigit(output, place);
   }
+  // Without an end marker the layout just ends with the file.
+  if (c == 'e') output.Write(kLineEnd);
   output.Commit();
 }
 
